Equipping the hero in CombatLevel spells out the same lookup step seven times, once for each of his six shot sounds and once for the reload sound. Which field takes which sound is mixed up with how a sound is fetched. State the pairing of field and sound as plain data and the fetching rule once. The clips that the hero ends up with must stay the same, including none for an unregistered sound.

DressHero fills seven clip fields of Hero with seven statements of one shape: a field of hero, an assignment, and a call to Clip with a SoundNames constant. Only the field and the constant differ. The real content is a list of pairs, but it is written as code, and it sits between the AudioSource check and the two prefab assignments. The pairs also deserve a careful look, because m_sniperShotClip takes "SFX/Weapons/Rifle" while m_rifleShotClip takes "SFX/Weapons/AssaultRifle", which is easy to get backwards.

I want the pairs in a constant table, with one short loop that applies them. Each entry holds a pointer to a Hero member and the path. The clip fields are public and share the public type Hero::Clip, so a single member pointer type covers all seven, and the table can be constexpr. I considered a local lambda or a macro, but either would still leave seven calls inside DressHero. Changing Hero to hold an array of clips would reach far beyond this file, and other code probably uses the fields by name.

The lookup rule has to survive exactly. Clip asks AudioClips::Has before it calls AudioClips::Load, and this is not redundant: Load logs a warning the first time it fails on an unknown path, whereas the present code leaves a missing sound silent without any message. I therefore keep the same conditional inside the loop, together with its comment. Once the loop contains that expression, Clip has no caller left, because its seven calls are the ones being replaced, so the helper goes away. The table keeps the order of the present statements, which means the lookups also run in the same sequence.

Two inputs show that the result is the same. If "SFX/Weapons/Pistol" is registered, Clip returns the shared clip today and m_gunShotClip holds it; with the table, the first entry makes Has true, and the same pointer from Load goes into the same field. If "SFX/Weapons/Minigun" is not registered, Clip returns nullptr today and m_minigunShotClip becomes empty; with the table, the sixth entry takes the nullptr branch and empties that field too. In both versions a clip that was already in the field is overwritten, even by nullptr. I keep that behaviour, since the fields follow the registry and not whatever the hero held before.

The AudioSource check and the prefab assignments stay where they are, and no header needs to change. A test should register a distinct clip under each of the seven paths, call CombatLevel::Add and compare every field with its own clip, because a swapped pair is the one mistake that a table like this can hide. A second case should leave one path unregistered and expect an empty field for it, with the other six still filled.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// A registered sound, or none (silent) when the sound bank did not make it.
-std::shared_ptr<const AudioClip> Clip(const char* path) {
-  return AudioClips::Has(path) ? AudioClips::Load(path) : nullptr;
+// One sound of the hero: the field that takes the clip and the path it is registered under.
+struct HeroSound {
+  Hero::Clip Hero::*field;
+  const char* path;
+};
+
+// The shot sounds of the weapons, and the reload.
+constexpr HeroSound HERO_SOUNDS[] = {
+    {&Hero::m_gunShotClip, SoundNames::GUN_SHOT},
+    {&Hero::m_SMGShotClip, SoundNames::SMG_SHOT},
+    {&Hero::m_shotgunShotClip, SoundNames::SHOTGUN_SHOT},
+    {&Hero::m_sniperShotClip, SoundNames::SNIPER_SHOT},
+    {&Hero::m_rifleShotClip, SoundNames::RIFLE_SHOT},
+    {&Hero::m_minigunShotClip, SoundNames::MINIGUN_SHOT},
+    {&Hero::m_gunReloadClip, SoundNames::GUN_RELOAD},
+};
+
+void FillSounds(Hero& hero) {
+  for (const HeroSound& sound : HERO_SOUNDS) {
+    // A registered sound, or none (silent) when the sound bank did not make it.
+    hero.*sound.field = AudioClips::Has(sound.path) ? AudioClips::Load(sound.path) : nullptr;
+  }
 }
 
 void AddPool(Scene& scene) {
@@ -42,13 +61,7 @@
 void DressHero(Scene& scene, Hero& hero) {
   GameObject* g = hero.gameObject();
   if (!g->GetComponent<AudioSource>()) g->AddComponent<AudioSource>();
-  hero.m_gunShotClip = Clip(SoundNames::GUN_SHOT);
-  hero.m_SMGShotClip = Clip(SoundNames::SMG_SHOT);
-  hero.m_shotgunShotClip = Clip(SoundNames::SHOTGUN_SHOT);
-  hero.m_sniperShotClip = Clip(SoundNames::SNIPER_SHOT);
-  hero.m_rifleShotClip = Clip(SoundNames::RIFLE_SHOT);
-  hero.m_minigunShotClip = Clip(SoundNames::MINIGUN_SHOT);
-  hero.m_gunReloadClip = Clip(SoundNames::GUN_RELOAD);
+  FillSounds(hero);
   hero.m_explosionPrefab = CombatTemplates::MuzzleFlash();
   hero.m_grenadePrefab = CombatTemplates::Grenade();
   // A hero that already has a launch point keeps it. The new one is a child of the hero, so its
